When a consultation log sheet from another program keeps date and time together in one cell ("2024-03-05 09:30:00") and leaves the time column empty, the import stores the day and drops the time. The entry then no longer says when the call came in.

An empty consultation or handling time should be filled from its date cell when that cell carries one, midnight counting as none. Sheets read by the log's own captions should import as they do now. Importing such a sheet again must not duplicate an otherwise equal entry stored earlier without its time.

ImportRow gets its values from storedValues and uses them directly for the key, the comparison and the write. The import door accepts a date cell with a time after it, but a date is stored only as "YYYY.MM.DD". The time after the day therefore has to come from the time cell, and if that cell is blank the entry's time stays empty. Nothing tells the user that the sheet did hold a time. The handling date and handling time form the same kind of pair, so they have the same gap.

Take a sheet read in column order, with "2024-03-05 09:30:00" as its date, a blank time and a counsellor. Today the values are "2024.03.05" and "", and the key is the date, five blanks and the padded counsellor. With the new lines the time becomes "09:30", and the key, the comparison and the stored field all use it. If the same row has "10:15" in its time cell, it keeps "10:15", because only a time without a digit is filled.

I split the cell at its last blank and require a colon in the second part. Both parts then go through throughDoor, the first as a date and the second as a time, so the door still decides what a date or a time looks like. This also protects against wrong readings: in "2024-03-05 오후 2:30" the part before the last blank is "2024-03-05 오후", which the door should refuse as a date, so 2:30 is never taken for early morning. A trailing time that the door refuses is simply not taken, so this step adds no new refusal.

Midnight needs a decision. Programs often write a plain day as "2024-03-05 00:00:00", and storing "00:00" for it would invent a time nobody entered. I treat "00:00" as no time, so such a row keeps its empty time as it does now. The cost is that a real consultation at exactly midnight is not picked up from the date cell, which seems the smaller error for a consultation log.

Filling the time alone would cause trouble on a second import. An entry already stored from such a sheet has an empty time, so neither its key nor its content matches the filled values, and mode "skip" would append a duplicate. I therefore keep a copy of the values from before the filling, called untimed. When no row matches the filled values and the two lists differ, ImportRow looks again with untimed. In "skip" the old entry then answers "D". In "over" it is rewritten and gains its time, because write compares against the filled values.

That second lookup never matches by key alone, even in "over". Date, empty time and counsellor identify an entry poorly once the real time is known, and several calls on one day could share them. Only an entry equal to the sheet row in every column it brings is taken. The consequence is that an untimed entry whose other cells have since been edited in the sheet is appended under its time instead of overwritten. I prefer that to overwriting an unrelated consultation.

I considered filling the time inside storedValues, but ImportRow needs both versions of the values, and the header that declares storedValues should stay as it is. Keeping the filling in ImportRow leaves that function alone. The key and the two row tests move into one lambda that takes the wanted values, so the log and the log being replaced in mode "init" are searched by the same rule. The filling is skipped when byCaption() is true, so an export of the log comes back with its empty times still empty.

A test should import the example row and expect "09:30" in SLFRONT02, and do the same for the handling pair with SLFRONT08. It should also cover a time cell that is already filled, a midnight date cell, and a captioned sheet whose time stays empty. For the second import, a log holding the same entry with an empty time should answer "D" in "skip", and in "over" it should answer "N" with the time filled and the record count unchanged.

@@ -26,6 +26,27 @@
 QString frontStoredMoment(const QString& stored) {
   const bool empty = std::none_of(stored.cbegin(), stored.cend(), [](QChar c) { return c.isDigit(); });
   return empty ? QString() : stored.trimmed();
+}
+
+// The time a date cell carries after its date ("2024-03-05 09:30:00"), as
+// the log stores one; "" when it carries none. Midnight is how a day
+// without a time is often written, so it counts as none.
+QString timeAfterDate(const QString& cell) {
+  const QString text = cell.trimmed();
+  const qsizetype blank = text.lastIndexOf(u' ');
+  if (blank < 0 || !text.sliced(blank).contains(u':')) return QString();
+  const DoorValue day = throughDoor(DoorField{DoorKind::Date}, text.first(blank));
+  const DoorValue moment = throughDoor(DoorField{DoorKind::Time}, text.sliced(blank + 1));
+  if (!day.ok() || day.value.isEmpty() || !moment.ok() || moment.value == QLatin1StringView("00:00")) return QString();
+  return moment.value;
+}
+
+// Fills each time the sheet left empty with the one its date cell carries.
+void takeTimesOfDates(const QStringList& cells, QStringList& values) {
+  for (const auto& [date, time] : {std::pair{int(Date), int(Time)}, std::pair{kDoneDate, kDoneTime}}) {
+    if (!frontStoredMoment(values[time]).isEmpty()) continue;
+    if (const QString carried = timeAfterDate(cells[date]); !carried.isEmpty()) values[time] = carried;
+  }
 }
 
 // The columns, every text, date and time exported as stored (leading
@@ -126,24 +147,34 @@
   const QStringList cells = m_columns.inColumnOrder(sheetCells, kColumns);
   if ((cells[Date] + cells[Time]).trimmed().isEmpty()) return QStringLiteral("E");
   QString refusal, heldOver;
-  const std::optional<QStringList> values = storedValues(cells, refusal, heldOver);
+  std::optional<QStringList> values = storedValues(cells, refusal, heldOver);
   if (!values) return u'X' + refusal;
+  const QStringList untimed = *values;
+  if (!m_columns.byCaption()) takeTimesOfDates(cells, *values);
 
   dbf::Table& table = *Table;
-  const QString key = xPadRight((*values)[Date], 10) + xPadRight((*values)[Time], 5) + xPadRight((*values)[Counsellor], 10);
-  const auto holdsKey = [this, &values](const dbf::Table& row) {
-    return holds(row, *values, Date) && holds(row, *values, Time) && holds(row, *values, Counsellor);
+  const auto takeRow = [this](ExistingRows& rows, dbf::Table& book, const QStringList& wanted, bool byKey) {
+    const QString key = xPadRight(wanted[Date], 10) + xPadRight(wanted[Time], 5) + xPadRight(wanted[Counsellor], 10);
+    const auto holdsKey = [this, &wanted](const dbf::Table& row) {
+      return holds(row, wanted, Date) && holds(row, wanted, Time) && holds(row, wanted, Counsellor);
+    };
+    const auto holdsRow = [this, &wanted](const dbf::Table& row) {
+      for (int column = 0; column < kColumns; ++column)
+        if (m_columns.brought(column) && !holds(row, wanted, column)) return false;
+      return true;
+    };
+    return rows.take(book, key, holdsKey, holdsRow, byKey);
   };
-  const auto holdsRow = [this, &values](const dbf::Table& row) {
-    for (int column = 0; column < kColumns; ++column)
-      if (m_columns.brought(column) && !holds(row, *values, column)) return false;
-    return true;
+  // An entry stored without the times its date cells carry stands for the
+  // sheet row too, but only when it holds all the rest.
+  const auto takeTimedOrNot = [&takeRow, &values, &untimed](ExistingRows& rows, dbf::Table& book, bool byKey) {
+    return takeRow(rows, book, *values, byKey) || (untimed != *values && takeRow(rows, book, untimed, false));
   };
-  const bool exists = m_existing.take(table, key, holdsKey, holdsRow, mode == QLatin1StringView("over"));
+  const bool exists = takeTimedOrNot(m_existing, table, mode == QLatin1StringView("over"));
   if (mode == kReplayMode || (exists && mode != QLatin1StringView("over"))) return QStringLiteral("D");
   // Mode "init": an entry equal to one of the log being replaced starts
   // from it.
-  const bool kept = !exists && m_replaced && m_replacedRows.take(*m_replaced, key, holdsKey, holdsRow);
+  const bool kept = !exists && m_replaced && takeTimedOrNot(m_replacedRows, *m_replaced, false);
   // A date or time the door refuses comes back only to the entry that held it.
   if (!heldOver.isEmpty() && !exists && !kept) return u'X' + heldOver;
 
